The tests for the pass's `patch_line` and `patch_lines` do not hold both chunk widths to the same inputs. The dense test picks one width per round, and that random draw happens only where the wide form is available, so its later lines differ from one processor to another. The other tests use only the width the processor gives, and failures do not say which width ran. Each input should be checked at every width the processor has, with the same lines everywhere and the width named on failure. A match at each place of a line, across chunk edges, should be covered too.

The fault I start from is in the dense test, in the statement `prepared.wide = prepared.wide && next(2) == 0`. The comment above it promises both widths of the chunked patching where the processor has both. What the statement does is keep the wide form in about half of the rounds that have it and switch to the narrow form in the others. Any one search text, replacement and set of lines is therefore patched at one width only.

The same statement has a second, quieter effect. `&&` evaluates its right side only when the left side is true, so `next(2)` runs only when `prepare_patch` returned `wide` as true. `next` advances the seed that every later draw uses. `wide` depends on whether the processor has AVX2, so whether the seed advances depends on the machine running the test.

Take the first round in which `prepared.wide` is true on an AVX2 machine. There the draw for the width consumes one value, and the following `next(4)`, which decides how many lines the round has, gets the value after it. On a machine without AVX2, `wide` is false, nothing is consumed, and `next(4)` gets the value the other machine spent on the width. From that point on, the two machines test different lines. A failure seen on one cannot be reproduced on the other by running the same test, which defeats the purpose of a fixed seed.

The remaining tests that call the pass have the plainer form of the gap. The comparison over short random lines, the one with the longest search text and the parameterised `linear_scan_gives_the_same` all hand the result of `prepare_patch` straight to `patch_line`. On an AVX2 processor any case prepared with `wide` set runs only in its wide form, and the narrow form of that same case is never compared with the rule. On a processor without AVX2 it is the other way round.

One fix would be to draw unconditionally, storing `next(2)` in a variable before combining it with `wide`. That would make the sequence the same everywhere, but each input would still see a single width, and the comment would still promise more than the test does. I prefer to take chance out of the choice of width altogether and run each input at every width that is available.

For that I want one small helper, `at_each_width`, which takes a `prepared_patch` and returns it in a vector, followed by a copy with `wide` cleared when the original had it set. It only ever clears the flag. Setting `wide` on a processor that lacks AVX2 would probably execute instructions it does not have, so the helper must never go in that direction. Clearing it is already what the dense test does today, so the narrow form is a legitimate state to test.

With no draw for the width, the dense test's random sequence becomes the one that a processor without AVX2 already produces, now on every machine. AVX2 machines will see different lines than before, but they come from the same generator with the same seed and size ranges, and the expected text still comes from `reference::patch_line`. So nothing about the expectations is weakened.

Within a round, the patched text of each line is computed once and then compared with a fresh copy patched at each width. `patch_lines` works in place, so it also needs its own copy of the joined lines for each width. Otherwise the second width would scan text that the first had already patched, and a search text that occurs in the patched text could change it again.

Lifetimes need care in the test with the longest search text. Today it passes `testing::view_of("XY")` inside the same full expression as the call to `patch_line`, so the temporary string lives long enough. Once the prepared patch is kept in a variable and used across a loop, that temporary would be gone and the view would dangle. The replacement therefore has to be a named string. The search text is already a named local there, and in the other tests both texts are named strings or members of the test parameter.

The copies made by the helper share the `fallback` pointer into the same `patch_table_storage`. That is safe as long as nothing prepares another patch in that storage while the copies are in use. In every test the copies belong to one search and replacement, and the next call to `prepare_patch` comes only after the loop over the widths has finished.

Random lines reach chunk edges only by chance, so I also want a deterministic test. It places one match at every possible position of lines up to 100 bytes long, which takes it past three chunks of 32 bytes. The search texts are 1, 4, `longest_apart_search` and `longest_apart_search + 1` bytes long, because up to that limit matches may be found apart and beyond it they may not. Each search text is a run of `A` closed by a `B`, so it has no end that is also its start, and the replacement is `X` throughout.

For example, with a 4-byte search text and a 40-byte line of dots with `AAAB` at position 30, the match covers bytes 30 to 33 and straddles the edge at byte 32. The expected line has `XXXX` there and dots everywhere else. I can write that expectation down without calling the reference, because dots occur neither in the search text nor in the replacement and the line holds exactly one match. Positions 0 and 36 give the matches flush with the start and the end of the line.

A case from the table shows the difference for fixed inputs. `HELLO OLD1 WORLD` with `OLD1` to `NEW2` is patched once today, at whatever width `prepare_patch` reports, and compared with `HELLO NEW2 WORLD`. With the helper, if `wide` is true for it, the case is patched wide and then narrow from two separate copies, and both must equal `HELLO NEW2 WORLD`. If `wide` is false it is patched once, as now.

Finally, a mismatch has to say which width produced it, since otherwise the reader of a failure has to find that out by hand. Each comparison therefore adds `prepared.wide` to its message, next to the text it already prints. The extra cost is at most a second call per input and a small vector per prepared patch, which I expect to be acceptable for a unit test. The vector is now used directly, so the test should include `<vector>` itself and not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend_limits.h"
 #include "memory_platform.h"
@@ -58,6 +59,18 @@
 namespace brimzel {
 namespace {
 
+// `prepared` as it is and, where that is wide, the narrow form too: every
+// width of the chunked patching that the processor has. The texts and the
+// table it was prepared from must outlive the result.
+std::vector<prepared_patch> at_each_width(const prepared_patch& prepared) {
+    std::vector<prepared_patch> widths(1, prepared);
+    if (prepared.wide) {
+        widths.push_back(prepared);
+        widths.back().wide = false;
+    }
+    return widths;
+}
+
 // The pass's linear-time patch_line against the rule as it reads, over
 // random lines from a small alphabet, so that matches overlap and repeat.
 TEST(patch_line, linear_scan_agrees_with_the_rule) {
@@ -77,12 +90,15 @@
         std::string replacement = random_text(next(7), "ABC", 3);
         std::string line = random_text(next(40), "AB", 2);
         std::string expected = line;
-        std::string actual = line;
         reference::patch_line(expected, search, replacement);
-        patch_line({reinterpret_cast<uint8_t*>(actual.data()), actual.size()},
-                   prepare_patch(testing::view_of(search), testing::view_of(replacement), table));
-        ASSERT_EQ(actual, expected)
-            << "line " << line << " search " << search << " replacement " << replacement;
+        for (const prepared_patch& prepared : at_each_width(prepare_patch(
+                 testing::view_of(search), testing::view_of(replacement), table))) {
+            std::string actual = line;
+            patch_line({reinterpret_cast<uint8_t*>(actual.data()), actual.size()}, prepared);
+            ASSERT_EQ(actual, expected) << "line " << line << " search " << search
+                                        << " replacement " << replacement << " wide "
+                                        << prepared.wide;
+        }
     }
 }
 
@@ -109,10 +125,10 @@
         const std::string alphabet = next(2) == 0 ? "AB\n" : "ABCD\n";
         std::string search = random_text(1 + next(17), alphabet);
         std::string replacement = random_text(next(19), alphabet);
-        prepared_patch prepared =
-            prepare_patch(testing::view_of(search), testing::view_of(replacement), table);
-        // Both widths of the chunked patching, where the processor has both.
-        prepared.wide = prepared.wide && next(2) == 0;
+        // Every width patches the same lines, and none is drawn at random:
+        // the lines must not depend on what the processor has.
+        const std::vector<prepared_patch> widths = at_each_width(
+            prepare_patch(testing::view_of(search), testing::view_of(replacement), table));
         std::string lines;
         std::string expected;
         for (size_t count = 1 + next(4); count > 0; --count) {
@@ -122,15 +138,50 @@
                 line += next(3) == 0 ? random_text(1 + next(3), alphabet) : search;
             std::string patched = line;
             reference::patch_line(patched, search, replacement);
-            std::string alone = line;
-            patch_line({reinterpret_cast<uint8_t*>(alone.data()), alone.size()}, prepared);
-            ASSERT_EQ(alone, patched)
-                << "line " << line << " search " << search << " replacement " << replacement;
+            for (const prepared_patch& prepared : widths) {
+                std::string alone = line;
+                patch_line({reinterpret_cast<uint8_t*>(alone.data()), alone.size()}, prepared);
+                ASSERT_EQ(alone, patched) << "line " << line << " search " << search
+                                          << " replacement " << replacement << " wide "
+                                          << prepared.wide;
+            }
             lines += line + "\r\n";
             expected += patched + "\r\n";
         }
-        patch_lines({reinterpret_cast<uint8_t*>(lines.data()), lines.size()}, prepared);
-        ASSERT_EQ(lines, expected) << "search " << search << " replacement " << replacement;
+        for (const prepared_patch& prepared : widths) {
+            std::string together = lines;
+            patch_lines({reinterpret_cast<uint8_t*>(together.data()), together.size()}, prepared);
+            ASSERT_EQ(together, expected) << "search " << search << " replacement " << replacement
+                                          << " wide " << prepared.wide;
+        }
+    }
+}
+
+// One match at every place of lines that reach past three 32-byte chunks,
+// so that each width meets it across a chunk's edge and at both ends of the
+// line; search texts on both sides of the longest whose matches may be
+// found apart.
+TEST(patch_line, each_width_finds_a_match_at_every_place) {
+    static patch_table_storage table;
+    for (size_t length : {size_t{1}, size_t{4}, longest_apart_search, longest_apart_search + 1}) {
+        const std::string search = std::string(length - 1, 'A') + "B";
+        const std::string replacement(length, 'X');
+        const std::vector<prepared_patch> widths = at_each_width(
+            prepare_patch(testing::view_of(search), testing::view_of(replacement), table));
+        for (size_t size = length; size <= 100; ++size) {
+            for (size_t place = 0; place + length <= size; ++place) {
+                std::string line(size, '.');
+                std::string expected = line;
+                line.replace(place, length, search);
+                expected.replace(place, length, replacement);
+                for (const prepared_patch& prepared : widths) {
+                    std::string actual = line;
+                    patch_line({reinterpret_cast<uint8_t*>(actual.data()), actual.size()},
+                               prepared);
+                    ASSERT_EQ(actual, expected) << "line " << line << " wide " << prepared.wide;
+                }
+            }
+        }
     }
 }
 
@@ -139,27 +190,33 @@
 TEST(patch_line, a_search_as_long_as_the_tail_holds) {
     const size_t longest = limits::command_tail_capacity;
     const std::string search = std::string(longest - 1, 'A') + "B";
-    static patch_table_storage table;
+    const std::string replacement = "XY";  // named: the prepared patch borrows its bytes
+    static patch_table_storage table;
+    const std::vector<prepared_patch> widths = at_each_width(
+        prepare_patch(testing::view_of(search), testing::view_of(replacement), table));
     for (const std::string& line :
          {std::string(longest + 3, 'A') + "BA", std::string(2, 'A') + search,
           search.substr(1) + search, search}) {
         std::string expected = line;
-        reference::patch_line(expected, search, "XY");
-        std::string actual = line;
-        patch_line({reinterpret_cast<uint8_t*>(actual.data()), actual.size()},
-                   prepare_patch(testing::view_of(search), testing::view_of("XY"), table));
-        EXPECT_EQ(actual, expected) << line.size();
-        EXPECT_NE(actual, line) << line.size();
+        reference::patch_line(expected, search, replacement);
+        for (const prepared_patch& prepared : widths) {
+            std::string actual = line;
+            patch_line({reinterpret_cast<uint8_t*>(actual.data()), actual.size()}, prepared);
+            EXPECT_EQ(actual, expected) << line.size() << " wide " << prepared.wide;
+            EXPECT_NE(actual, line) << line.size() << " wide " << prepared.wide;
+        }
     }
 }
 
 TEST_P(patch_line_test, linear_scan_gives_the_same) {
     const patch_case& c = GetParam();
-    std::string line = c.line;
-    static patch_table_storage table;
-    patch_line({reinterpret_cast<uint8_t*>(line.data()), line.size()},
-               prepare_patch(testing::view_of(c.search), testing::view_of(c.replacement), table));
-    EXPECT_EQ(line, c.patched);
+    static patch_table_storage table;
+    for (const prepared_patch& prepared : at_each_width(prepare_patch(
+             testing::view_of(c.search), testing::view_of(c.replacement), table))) {
+        std::string line = c.line;
+        patch_line({reinterpret_cast<uint8_t*>(line.data()), line.size()}, prepared);
+        EXPECT_EQ(line, c.patched) << "wide " << prepared.wide;
+    }
 }
 
 }  // namespace
